The tests of the shipped language file look texts up by key, but the window shows them from the fields of `LanguageTextSet`, and no check here covers that step. If a key were paired with the wrong field, or two keys shared one, these tests would still pass while the window showed a wrong or empty text. Please cover the way from the file into the fields, and check the known Chinese messages as the window would show them. Also, the check for a key's line in the file should not be satisfied by a longer key that merely ends in the same letters.

The window does not ask the language file for a key when it draws a caption. It takes a `ShownText`, which may hold a pointer to a member of `LanguageTextSet`, and `In` returns whatever that field holds. Two steps therefore lie between the file and the screen: the value of `Key(i)` is read, and it is stored in the field that `At(i)` returns. `MessagesReadAsExpected` covers only the first of them, because it passes a key string to `core::GetPrivateProfileString` and compares the result. Nothing in that test mentions a field.

The missing half matters because the pairing is by position. `Key` and `At` both take an index, and they agree only as long as both follow the same order. Suppose that `At` returned the field `connect` for the index whose key is `conok`. The present check for `conok` still reads 连接成功! from the file and passes. The window, however, would show an empty text where it uses `conok`, and `connect` would hold whichever of the two texts was stored last.

I therefore want a helper that fills a `LanguageTextSet` from the shipped file: for each index it reads the value of `Key(k)` and stores it through `At(k)`. The console probably fills its own set in much the same way, though I would still check that at its loading code. The helper loads one `core::Profile` and asks it for all the values, which is what that class is meant for when there are several keys. It passes the same buffer size of 20 and the same default "Error" as the message test does, so a missing key shows up as a wrong text and not as an empty one.

For the known messages I give each case a member pointer beside its key and compare `ShownText(c.field).In(texts)` with the expected text. I prefer this to reading `texts.At(k)` for the matching index, because `At` is one half of the pairing in question and would only confirm itself. The member pointer names the field independently, and `In` is the call that turns a file text into a shown one. In the swapped example, the `conok` case then gets an empty string instead of 连接成功! and fails. The lookup by key stays in place, so a failure also tells whether the file or the pairing is at fault.

The five messages cover only five fields, and I do not want to write down expected Chinese for the rest without a source for it. A separate test can still say something about all the keys. It collects the address of the field returned for each index and expects every address to be new, which catches two keys that share a field. It also expects each field, once the whole set has been filled, to match its key's line in the file. This does not prove that every field has the right name, but together with the named messages it makes a slip in the order much harder to miss.

The line check has a weakness of its own. It searches the file for the key, an equals sign, the GBK bytes and a line end, but it does not require the key to start the line. `LanguageTextSet` has fields such as `no` and `qelno`, or `data` and `timedata`, and the keys are probably named alike. A search for `no=` can therefore succeed inside the line of `qelno`.

As an example, take a file with the line `no = 号` followed by the line `qelno=号`. The profile reader trims the blanks, so the value of `no` is 号. The present search for `no=` with the bytes of 号 then finds the end of the second line and passes, although `no` has no line in that form. With a line feed in front of the key, the search finds nothing and the check fails as it should. The case is narrow, since both texts must be equal, but short labels can easily coincide.

Requiring a line feed before the key means that a key on the very first line would not be found. That is harmless here, because the values are read from `Section1` and its section line has to come before them. I put the expected line into a small function, since the new field test needs the same form. The existing loop can then also read the file's bytes once before it starts, instead of opening the file again for each key.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new checks should pin down three things: every key has a field of its own, each field holds the text of its key's line after the whole set is filled, and the known messages come out of `ShownText` in full.

@@ -1,4 +1,5 @@
-// The shipped language file: GBK bytes, English chosen, one fitting Chinese text for every key.
+// The shipped language file: GBK bytes, English chosen, one fitting Chinese text for every key,
+// and each text in the field the window shows it from.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,6 +21,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The line of the file that gives key this text: the key at the line's start, then the GBK bytes.
+std::string FileLine(const std::string& key, const std::string& text)
+{
+    return "\n" + key + "=" + core::ToGbk(text) + "\r\n";
+}
+
+// The whole set of texts: each key's value, read for a 20-byte buffer, in the field of the key.
+LanguageTextSet ShippedTexts()
+{
+    const core::Profile file = core::Profile::Load(kPath);
+    LanguageTextSet texts;
+    for (size_t k = 0; k < LanguageTextSet::kCount; ++k) {
+        texts.At(k) = file.GetString("Section1", LanguageTextSet::Key(k), "Error", 20);
+    }
+    return texts;
+}
+
 TEST(LanguageFile, IsGbkAndSelectsEnglish)
 {
     const std::string bytes = FileBytes();
@@ -32,6 +50,7 @@
 
 TEST(LanguageFile, HoldsEveryKeyOnceWithAFittingChineseText)
 {
+    const std::string bytes = FileBytes();
     std::set<std::string> seen;
     for (size_t k = 0; k < LanguageTextSet::kCount; ++k) {
         const char* key = LanguageTextSet::Key(k);
@@ -43,7 +62,7 @@
         const std::string gbk = core::ToGbk(text);
         EXPECT_LE(gbk.size(), 19u) << key;
         // The text is the file's GBK bytes decoded, and goes back to them.
-        EXPECT_NE(FileBytes().find(std::string(key) + "=" + gbk + "\r\n"), std::string::npos) << key;
+        EXPECT_NE(bytes.find(FileLine(key, text)), std::string::npos) << key;
         // Some character beyond ASCII: a Chinese text.
         EXPECT_NE(gbk, text) << key;
         // The console reads 20-byte buffers: the text comes back whole.
@@ -52,22 +71,42 @@
     EXPECT_EQ(seen.size(), 42u);
 }
 
+TEST(LanguageFile, FillsAFieldOfItsOwnForEveryKey)
+{
+    const std::string bytes = FileBytes();
+    LanguageTextSet texts = ShippedTexts();
+    std::set<const std::string*> fields;
+    for (size_t k = 0; k < LanguageTextSet::kCount; ++k) {
+        const char* key = LanguageTextSet::Key(k);
+        const std::string& text = texts.At(k);
+        EXPECT_TRUE(fields.insert(&text).second) << "field shared by key " << key;
+        // Looked at with the whole set filled: no other key has overwritten the text.
+        EXPECT_NE(bytes.find(FileLine(key, text)), std::string::npos) << key;
+    }
+}
+
 TEST(LanguageFile, MessagesReadAsExpected)
 {
     struct Case {
         const char* key;
+        std::string LanguageTextSet::*field;
         const char* text;
     };
     const Case cases[] = {
-        {"connect", "\xE8\xBF\x9E\xE6\x8E\xA5"},                                          // 连接
-        {"conok", "\xE8\xBF\x9E\xE6\x8E\xA5\xE6\x88\x90\xE5\x8A\x9F!"},                   // 连接成功!
-        {"comnotopen", "\xE4\xB8\xB2\xE5\x8F\xA3\xE6\x9C\xAA\xE6\x89\x93\xE5\xBC\x80!"},  // 串口未打开!
-        {"norecord", "\xE6\xB2\xA1\xE6\x9C\x89\xE8\xAE\xB0\xE5\xBD\x95!"},                // 没有记录!
-        {"report",
+        {"connect", &LanguageTextSet::connect, "\xE8\xBF\x9E\xE6\x8E\xA5"},                         // 连接
+        {"conok", &LanguageTextSet::conok, "\xE8\xBF\x9E\xE6\x8E\xA5\xE6\x88\x90\xE5\x8A\x9F!"},  // 连接成功!
+        {"comnotopen", &LanguageTextSet::comnotopen,
+         "\xE4\xB8\xB2\xE5\x8F\xA3\xE6\x9C\xAA\xE6\x89\x93\xE5\xBC\x80!"},  // 串口未打开!
+        {"norecord", &LanguageTextSet::norecord,
+         "\xE6\xB2\xA1\xE6\x9C\x89\xE8\xAE\xB0\xE5\xBD\x95!"},  // 没有记录!
+        {"report", &LanguageTextSet::report,
          "\xE5\x85\x89\xE5\x8A\x9F\xE7\x8E\x87\xE6\xB5\x8B\xE8\xAF\x95\xE6\x8A\xA5\xE5\x91\x8A"},  // 光功率测试报告
     };
+    const LanguageTextSet texts = ShippedTexts();
     for (const auto& c : cases) {
         EXPECT_EQ(core::GetPrivateProfileString("Section1", c.key, "Error", 20, kPath), c.text) << c.key;
+        // And as the window shows it, from the field.
+        EXPECT_EQ(ShownText(c.field).In(texts), c.text) << c.key;
     }
 }
 
